The state dump gives the acceptance suite the box of each listed text, named item and control, but nothing says whether that box is on show. A row scrolled out of a clipping list looks the same as one in plain sight, an elided label is reported with its full text, and the focus entry has no position. Please report, under `inView`, the part of each such box left by the window edge and by clipping items, give the focus entry its box in the same form, and mark under `fits` whether a text fits its item. Existing keys keep their values.

The dump exists so that a black-box acceptance suite can know which texts a person can see and where the keyboard focus is. For position it relies on `rectOf`, which maps the item's own rectangle, from 0, 0 to its width and height, into scene coordinates and rounds the four numbers. That answers where the item is laid out, which is not the same as where it can be seen.

The difference appears as soon as something clips. An item with `clip` set cuts its descendants to its own area, but the descendants keep their geometry, and `mapRectToScene` takes no account of the cut. The window edge has the same effect. So the present numbers are correct as layout, yet the suite would have to know every clipping container to interpret them, and the dump does not report which items clip.

Take a window of 1280 by 800 with a clipping list that covers y from 100 to 700 over the full width. A text at x 40, y 680, 200 wide and 40 high is dumped today with exactly those four numbers, although its lower half is cut off. A second text of the same size at y 900 is dumped in the same form, although nobody can see it. Nothing in either entry separates it from a text in plain sight.

With the new lines the first text keeps its four numbers and gains an `inView` object with x 40, y 680, w 200 and h 20. The second one gets an `inView` of all zeros, because `QRectF::intersected` returns a null rectangle when two areas do not overlap. A suite can then ask for a height above zero, or press in the middle of the part that is really there.

One obvious alternative is to leave out the texts that are clipped away. I decide against it, because a test may look for an entry precisely in order to scroll to it, and its position outside the viewport says which way to go. Dropping entries would also change what existing checks get. An additional key lets each reader decide and leaves the present keys as they are.

Another option is to pass the clip area down through `visit` next to the opacity. It would suit the visited item, but the control belonging to a text can be an ancestor that sits outside some of the clips applied to the text, so the area at hand would be the wrong one for it. The focus item is not reached through the walk at all. A function that climbs from any given item through `parentItem()` serves all of these in the same way, at the cost of one climb per reported box.

For the clip area I use `clipRect()` rather than width and height, since it is the virtual function through which an item states what it clips to. The loop begins at the parent, because an item's own clip does not take anything from its own box in the ordinary case. The window is applied first as a rectangle from 0, 0 to its width and height, and it is skipped when the item has no window.

Rounding needs some care. `intersected` recomputes the width from two edges, and a tiny floating-point error at a half could make `qRound` go the other way, so an item in full view would seem to differ from its own box by one. I therefore intersect only when the area does not already contain the rectangle. An untouched item then yields precisely the same numbers twice, and a reader can compare the two boxes for equality.

Two limits belong in the comment above the function. A rotated clip counts with its bounding box, which is how `mapRectToScene` already treats every item in this dump. An item painted over another one is not subtracted either, because opaque and transparent areas cannot be told apart from geometry. That is why I prefer the name `inView` to a word such as visible, which would promise more.

The box alone does not settle whether a text can be read. The `text` key holds the item's whole text, and a `QQuickText` that elides still returns the full string from its `text` property. A label that ends in an ellipsis on the screen thus passes a check on its full wording. `QQuickText` exposes `truncated` for this case, and it covers both elision and lines dropped by a maximum line count.

Text inputs and text edits have no such property, so `textFits` also compares `contentWidth` and `contentHeight` with the room left between the paddings. A field 200 wide with paddings of 10 on both sides has room for 180. Contents of 260 give `fits` false, while contents of 180.6 still count as fitting, because an excess of up to 1 is tolerated as rounding. All these values are read through `property`, as the text itself is, so no private Qt Quick header is needed.

`fits` false does not always mean that letters are missing, since a plain text without elision paints past its edge and may stay readable. It means that the item's box does not describe the whole text, so `inView` cannot vouch for all of it either. A text whose two boxes are equal and whose `fits` is true can be taken as laid out completely within view, apart from whatever is painted on top.

The focus entry needs the same treatment. It carries a class, a name and a page, so keyboard focus that has moved to a field below the viewport looks perfectly healthy. Starting the object from `placeOf(f)` gives it x, y, w, h and `inView`, and the three present keys are then inserted as before. When no item has focus the object remains empty, because the assignment stands inside the existing condition.

A test should pin down a clipping parent with one child fully inside, one across the edge and one outside, and expect an equal box, a shorter box and zeros respectively. It should also cover a child beyond the window edge with no clipping parent, nested clips, an elided text and an overfull input. A control larger than its text deserves a case of its own, because its `inView` must follow the control's ancestors. Readers that reject unknown keys would have to be adapted, which is unlikely for a JSON dump but still has to be checked in the suite.

@@ -14,6 +14,9 @@
 // Below this an item is as good as invisible (fading pages, hidden slots).
 constexpr qreal minOpacity = 0.05;
 
+// Text sizes get rounded on their way to the layout: an excess up to this is no overflow.
+constexpr qreal fitSlack = 1.0;
+
 QString pageOf(const QQuickItem* item) {
     for (const QQuickItem* p = item; p; p = p->parentItem()) {
         if (p->property("routeEntry").isValid())
@@ -36,8 +39,46 @@
     return item->property("text").toString();
 }
 
-QJsonObject rectOf(const QQuickItem* item) {
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+// Whether the whole text fits the box of its item. A plain text tells when it elided or
+// dropped lines; any other excess is content larger than the room between the paddings,
+// which a field scrolls and a plain text paints past its edge.
+bool textFits(const QQuickItem* item) {
+    if (item->property("truncated").toBool())
+        return false;
+    const qreal roomWidth = item->width() - item->property("leftPadding").toReal() -
+                            item->property("rightPadding").toReal();
+    const qreal roomHeight = item->height() - item->property("topPadding").toReal() -
+                             item->property("bottomPadding").toReal();
+    return item->property("contentWidth").toReal() <= roomWidth + fitSlack &&
+           item->property("contentHeight").toReal() <= roomHeight + fitSlack;
+}
+
+QRectF sceneRectOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item's box that the window edge and the clipping items around it (a list,
+// a scrolled page) leave in view; a null rectangle when they leave nothing.
+// A rotated clip counts with its bounding box, as every rectangle here does. Items painted
+// over this one are not subtracted: geometry does not tell which of them are see-through.
+QRectF inViewRectOf(const QQuickItem* item) {
+    QRectF r = sceneRectOf(item);
+    // An area that holds the whole box must leave its numbers exactly as they are, so that
+    // a reader can compare the two boxes for equality.
+    const auto cutTo = [&r](const QRectF& area) {
+        if (!area.contains(r))
+            r = r.intersected(area);
+    };
+    if (const QQuickWindow* window = item->window())
+        cutTo(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip())
+            cutTo(p->mapRectToScene(p->clipRect()));
+    }
+    return r;
+}
+
+QJsonObject jsonOf(const QRectF& r) {
     return QJsonObject{{QStringLiteral("x"), qRound(r.x())},
                        {QStringLiteral("y"), qRound(r.y())},
                        {QStringLiteral("w"), qRound(r.width())},
@@ -58,9 +99,18 @@
     return nullptr;
 }
 
+// Where the item is: its whole box and, under "inView", the part of that box which is
+// neither clipped away nor beyond the window edge (all zeros when there is none).
+QJsonObject placeOf(const QQuickItem* item) {
+    QJsonObject o = jsonOf(sceneRectOf(item));
+    o.insert(QStringLiteral("inView"), jsonOf(inViewRectOf(item)));
+    return o;
+}
+
 void addControl(QJsonObject& o, const QQuickItem* item) {
+    // The control may be an ancestor outside some of the item's clips: it has its own view.
     if (const QQuickItem* c = controlOf(item))
-        o.insert(QStringLiteral("control"), rectOf(c));
+        o.insert(QStringLiteral("control"), placeOf(c));
 }
 
 struct Walk {
@@ -86,15 +136,17 @@
         if (isTextItem(item)) {
             const QString t = visibleText(item);
             if (!t.trimmed().isEmpty()) {
-                QJsonObject o = rectOf(item);
+                QJsonObject o = placeOf(item);
+                // The text is given whole even where the item shows only some of it.
                 o.insert(QStringLiteral("text"), t);
+                o.insert(QStringLiteral("fits"), textFits(item));
                 o.insert(QStringLiteral("page"), pageOf(item));
                 addControl(o, item);
                 texts.append(o);
             }
         }
         if (!item->objectName().isEmpty()) {
-            QJsonObject o = rectOf(item);
+            QJsonObject o = placeOf(item);
             o.insert(QStringLiteral("name"), item->objectName());
             o.insert(QStringLiteral("page"), pageOf(item));
             addControl(o, item);
@@ -163,6 +215,8 @@
     walk.visit(m_window->contentItem(), 1.0);
     QJsonObject focus;
     if (const QQuickItem* f = m_window->activeFocusItem()) {
+        // With its place, so that focus on something scrolled out of view can be told.
+        focus = placeOf(f);
         focus.insert(QStringLiteral("class"), QString::fromLatin1(f->metaObject()->className()));
         focus.insert(QStringLiteral("name"), f->objectName());
         focus.insert(QStringLiteral("page"), pageOf(f));
